qvsoak passes an instance that is too slow for real time, as long as it is equally slow at the start and at the end. A slow minute in the middle also goes unnoticed. Add an optional `--max-load PCT` that fails the run when the mean block time of any compared minute exceeds that percentage of the block's own duration. Reject values that are not positive with the usage text. Print the worst minute's load on every run; without the option, verdicts stay the same.

The only timing check today is `slower`, which compares the first minute's mean block time with the last one and fails above a ratio of 1.5. That catches drift, but it says nothing about absolute cost. An audio block has a deadline, namely its own duration of `block / rate` seconds, and no figure in the report relates the measured time to it. The minutes between the first and the last are not judged at all, although `minuteMeanBlockUs` holds a mean for each simulated minute.

Take 512 frames at 48000 Hz, where a block lasts about 10667 us. If every minute averages 12000 us, the present code computes a ratio of 1.00 and the timing check passes, although the instance cannot keep up. If three whole minutes average 2000, 9000 and 2000 us, the ratio is again 1.00 and the middle minute leaves no trace in the verdict. With the new figure the first run shows a load of 112.5% and the second 84.4%, so `--max-load 50` fails both.

I express the limit as a percentage of the block duration rather than in microseconds, because a limit in microseconds would have to be recalculated for each `--block` and `--rate`. I also keep it optional. The load depends on the machine and the build type, so a built-in limit would fail runs on slow hosts that pass today. The ratio check stays as it is, since it catches a different fault.

The existing rule for a partial last minute should apply here too: it is left out when there is more than one entry, because a short sample is too noisy to compare. I therefore turn that rule into a count, `whole`, which both `last` and the search for the worst minute use. A run shorter than a minute still has its single partial entry judged, as `last` does now. Deriving `last` from the count also removes the `m.back()` call on an empty vector, which is undefined; `last` becomes 0 in that case.

The default limit is infinity, so the comparison is simply false when the option is absent. Using 0 for "no limit" would be worse: `std::atof` returns 0 for text that is not a number, and a mistyped limit would silently switch the check off. With infinity as the default I can require a positive value and answer anything else with the usage text and exit code 2. Writing the condition as `!(maxLoad > 0)` rejects NaN as well.

A check of this should pin down that a tiny limit fails with exit code 1 and names the load in the FAILED line, that `--max-load 0` and `--max-load abc` give exit code 2, and that a run without the option reaches the same verdict as before while printing the additional load line. It still has to be checked whether the block times cover just the processing or also the generation of the input; in the latter case the load reads slightly high, which errs on the strict side.

@@ -1,46 +1,58 @@
-// qvsoak [--seconds S] [--rate HZ] [--block N] [--seed N]: one simulated hour
-// (by default) of a hard-driven instance; prints the figures and exits 1 when
-// the output went non-finite, a cell passed the limiter, a block got slower
-// or memory grew.
+// qvsoak [--seconds S] [--rate HZ] [--block N] [--seed N] [--max-load PCT]:
+// one simulated hour (by default) of a hard-driven instance; prints the
+// figures and exits 1 when the output went non-finite, a cell passed the
+// limiter, a block got slower, memory grew or, with --max-load, the mean block
+// time of some minute exceeded PCT percent of the block's own duration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/soak/SoakRun.h"
 
 int main(int argc, char** argv) {
   SoakOptions o;
   o.progress = true;
+  double maxLoad = std::numeric_limits<double>::infinity();  // percent of the block duration
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) o.seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate")) o.rate = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--block")) o.block = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) o.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--max-load")) maxLoad = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block N] [--seed N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block N] [--seed N] [--max-load PCT]\n", argv[0]);
       return 2;
     }
   }
-  if (argc % 2 == 0 || o.seconds <= 0 || o.rate < 1000 || o.block < 1) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block N] [--seed N]\n", argv[0]);
+  if (argc % 2 == 0 || o.seconds <= 0 || o.rate < 1000 || o.block < 1 || !(maxLoad > 0)) {
+    std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block N] [--seed N] [--max-load PCT]\n", argv[0]);
     return 2;
   }
   SoakReport r = RunSoak(o);
   const auto& m = r.minuteMeanBlockUs;
   const double first = m.empty() ? 0 : m.front();
-  // The last whole minute: a partial one is too short to compare.
-  const double last = m.size() > 1 && r.frames % static_cast<long long>(60 * o.rate) ? m[m.size() - 2] : m.back();
+  // A partial last minute is too short to compare, unless it is the only one.
+  const std::size_t whole = m.size() > 1 && r.frames % static_cast<long long>(60 * o.rate) ? m.size() - 1 : m.size();
+  const double last = whole > 0 ? m[whole - 1] : 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (m[i] > worst) worst = m[i];
+  // Percent of the time the block itself lasts; above 100 it misses real time.
+  const double load = 100 * worst / (1e6 * o.block / o.rate);
   std::printf("simulated %.1f s at %.0f Hz in blocks of %d\n", static_cast<double>(r.frames) / o.rate, o.rate, o.block);
   std::printf("output finite: %s, peak %.4f\n", r.finite ? "yes" : "NO", r.outputPeak);
   std::printf("cells: peak %.4f, limiter bound %.4f: %s\n", r.cellPeak, r.cellBound, r.cellsWithinBound ? "within" : "EXCEEDED");
   std::printf("mean block time: first minute %.2f us, last minute %.2f us (ratio %.2f)\n", first, last,
               first > 0 ? last / first : 0.0);
   std::printf("resident memory: after the first minute %ld kB, at the end %ld kB\n", r.firstRssKb, r.lastRssKb);
+  std::printf("real-time load: worst minute %.1f%% of the block duration\n", load);
   const bool slower = first > 0 && last > 1.5 * first;
   const bool grew = r.lastRssKb > r.firstRssKb + 4096;
-  if (!r.finite || !r.cellsWithinBound || slower || grew) {
-    std::printf("FAILED%s%s%s%s\n", r.finite ? "" : ": non-finite output", r.cellsWithinBound ? "" : ": cells past the limiter",
-                slower ? ": blocks got slower" : "", grew ? ": memory grew" : "");
+  const bool overloaded = load > maxLoad;
+  if (!r.finite || !r.cellsWithinBound || slower || grew || overloaded) {
+    std::printf("FAILED%s%s%s%s%s\n", r.finite ? "" : ": non-finite output", r.cellsWithinBound ? "" : ": cells past the limiter",
+                slower ? ": blocks got slower" : "", grew ? ": memory grew" : "", overloaded ? ": load over the limit" : "");
     return 1;
   }
   std::printf("ok\n");
